In the TGA writer, the bookkeeping around the open stream and the failure flag is written out again in nearly every method. Opening and creating each close the previous file and switch off buffering in their own lines, five methods repeat the same two statements to record a failure, and closing computes its result in three places. Forgetting one of those statements in a later change would let a failed picture be reported as good. Please state each of these steps once. Callers must get the same statuses and the same files as today.

The writer keeps two pieces of state that must agree, the stream in file_ and the flag failed_, and the code that maintains them is copied from method to method. Create, Continue, Write, WriteRow and WriteAt each contain the pair that sets failed_ to true and then returns TgaStatus::WriteFailed. The two statements only make sense together, because the flag is what lets a later Close report the failure. Nothing ties them together today except care.

The start of a file is duplicated as well. Open and Create both begin by calling Close if file_ is not null, then reset failed_, and later both call setvbuf with _IONBF on the stream they obtained. The comment that setvbuf has to come before any other operation stands only in Open, although Create depends on the same rule before it writes the header.

Close has the third kind of repetition. The expression that turns failed_ into WriteFailed or Ok appears three times: once for no open file, once for a created picture and once for a file opened directly. The three exits differ only in what happens before that expression, so the method reads as three cases when it really has two kinds of closing and one result.

For the failure pair I want a small function, Fail, that sets the flag and returns the status, so that a method can write return Fail(failed_). The natural form would be a private member, but that needs a declaration in the header, and nothing about the class's interface has to change for this. A function in the unnamed namespace that takes the flag by reference does the same job and keeps the change local. The reference also makes it plain at each call that failed_ is modified.

One similar-looking place must not use Fail. Write and WriteAt start with a guard that returns WriteFailed when file_ is null or failed_ is already set, and that guard does not touch the flag. If a Create for a missing folder gives CannotCreate, failed_ is false and file_ is null. A WriteRow after it gives WriteFailed from the guard, and a Close after that gives Ok. Setting the flag in the guard would turn that Ok into WriteFailed, which is a different result for the caller, so both guards stay as they are.

For the buffering I considered routing Create through Open, since both end with an unbuffered stream. That does not fit, because Open calls fopen itself, while Create takes a stream that created_ has already opened and owns. What they share is only the setvbuf call, so a function Unbuffered that takes a stream, removes its buffer and returns it covers both. It passes a null pointer through untouched, because fopen may fail and setvbuf must not be given a null stream. Open can then assign the result to file_ and return whether it is non-null, and the ordering comment moves to the one place where the call is made.

The check before Close in Open and Create is redundant. With file_ null, Close only computes a status, which both callers ignore, and failed_ is reset directly afterwards. Calling Close unconditionally therefore has the same effect in both methods. I will say at the two calls that Close does nothing without an open file, so that nobody restores the check out of caution.

In Close itself, the created case can come first, with the directly opened file as the other branch, and a single return at the end. This is safe because Created() tests file_ for null before it compares it with created_.file(), so a writer without an open file enters neither branch. The order inside each branch has to stay: file_ is let go before created_ abandons or commits, and the flush and the close remain two statements, so that the file is closed even when the flush fails.

Two sequences show that the results hold. Take Create for p.tga with width 2 and height 1, followed by Close without a row. Today Close skips the null check, enters the created branch, commits, and returns Ok through the second of the three expressions. With the new structure it enters the created branch first, commits in the same way, and reaches the one return with failed_ false, which is again Ok. If Commit gives anything but ReplaceStatus::Ok, failed_ becomes true and both forms return WriteFailed.

The second sequence has no open file. When created_.Begin reports WriteFailed, Create sets failed_ and returns WriteFailed while file_ is still null. Today a following Close returns from its null check with WriteFailed. Afterwards both branches are skipped, and the final return sees failed_ as true and gives WriteFailed too. This is the case most easily lost when the early return goes away, so the final return deserves a comment that names it.

WriteRow needs a little attention, because it also sets file_ to null when PutInPlace fails, as created_ has closed and removed the file by then. That assignment is specific to this path and belongs before the call to Fail, not inside it. In Continue and WriteAt the stream stays open after a failed truncation or seek, and it must remain so for Close to dispose of it. Keeping Fail limited to the flag and the status respects both situations.

Since no behaviour is meant to change, the existing tests are the main protection: they already cover a create and close without rows, a missing folder, continuing a picture, and write failures that Close must repeat. If a case is added later, I would pin the sequence of a Create that gives CannotCreate, a WriteRow that gives WriteFailed, and a Close that gives Ok. It would catch anyone who extends Fail to the guards. A second useful case is reusing one writer after a failure, where a successful Create has to start with failed_ cleared and end in an Ok from Close.

@@ -20,6 +20,22 @@
     return TGA_HEADER_SIZE + 3 * static_cast<std::uint64_t>(width) * static_cast<std::uint64_t>(k);
 }
 
+// Sets the writer's failure flag and gives the status to return with it, so that a failure
+// reported once is reported by Close too.
+TgaStatus Fail(bool& failed) {
+    failed = true;
+    return TgaStatus::WriteFailed;
+}
+
+// Takes the buffer from a stream just opened and gives the stream back; null stays null.
+std::FILE* Unbuffered(std::FILE* file) {
+    if (file != nullptr) {
+        // setvbuf has to come before any other operation on the stream.
+        std::setvbuf(file, nullptr, _IONBF, 0);
+    }
+    return file;
+}
+
 }  // namespace
 
 TgaWriter::~TgaWriter() {
@@ -30,23 +46,14 @@
 }
 
 bool TgaWriter::Open(const std::string& name, const char* mode) {
-    if (file_ != nullptr) {
-        Close();
-    }
+    Close();  // does nothing when no file is open
     failed_ = false;
-    file_ = std::fopen(name.c_str(), mode);
-    if (file_ == nullptr) {
-        return false;
-    }
-    // setvbuf has to come before any other operation on the stream.
-    std::setvbuf(file_, nullptr, _IONBF, 0);
-    return true;
+    file_ = Unbuffered(std::fopen(name.c_str(), mode));
+    return file_ != nullptr;
 }
 
 TgaStatus TgaWriter::Create(const std::string& name, std::uint16_t width, std::uint16_t height) {
-    if (file_ != nullptr) {
-        Close();
-    }
+    Close();  // does nothing when no file is open
     failed_ = false;
     switch (created_.Begin(name)) {
         case ReplaceStatus::Ok:
@@ -55,14 +62,12 @@
             return TgaStatus::FolderNotWritable;
         case ReplaceStatus::WriteFailed:  // no room for even the new file's name
             // Makes a later Close report the failure although no file is open.
-            failed_ = true;
-            return TgaStatus::WriteFailed;
+            return Fail(failed_);
         case ReplaceStatus::CannotCreate:
         case ReplaceStatus::NotReplaced:
             return TgaStatus::CannotCreate;
     }
-    file_ = created_.file();
-    std::setvbuf(file_, nullptr, _IONBF, 0);
+    file_ = Unbuffered(created_.file());
     const TgaHeaderBytes header = TgaHeader(width, height);
     return Write(header.data(), header.size());
 }
@@ -76,8 +81,7 @@
     // next row would overwrite the header.
     if (ftruncate(fileno(file_), static_cast<off_t>(end)) != 0 ||
         fseeko(file_, static_cast<off_t>(end), SEEK_SET) != 0) {
-        failed_ = true;
-        return TgaStatus::WriteFailed;
+        return Fail(failed_);
     }
     return TgaStatus::Ok;
 }
@@ -87,8 +91,7 @@
         return TgaStatus::WriteFailed;
     }
     if (std::fwrite(bytes, 1, size, file_) != size) {
-        failed_ = true;
-        return TgaStatus::WriteFailed;
+        return Fail(failed_);
     }
     return TgaStatus::Ok;
 }
@@ -100,8 +103,7 @@
     // every later row, whose file is in place already).
     if (status == TgaStatus::Ok && Created() && created_.PutInPlace() != ReplaceStatus::Ok) {
         file_ = nullptr;  // closed, and removed, by created_
-        failed_ = true;
-        return TgaStatus::WriteFailed;
+        return Fail(failed_);
     }
     return status;
 }
@@ -125,8 +127,7 @@
     struct stat before {};
     if (fstat(fileno(file_), &before) != 0 ||
         fseeko(file_, static_cast<off_t>(offset), SEEK_SET) != 0) {
-        failed_ = true;
-        return TgaStatus::WriteFailed;
+        return Fail(failed_);
     }
     const TgaStatus status = Write(bytes.data(), bytes.size());
     if (status != TgaStatus::Ok) {
@@ -137,9 +138,6 @@
 }
 
 TgaStatus TgaWriter::Close() {
-    if (file_ == nullptr) {
-        return failed_ ? TgaStatus::WriteFailed : TgaStatus::Ok;
-    }
     if (Created()) {
         // The stream belongs to created_, so file_ only lets go of it here and is not closed.
         file_ = nullptr;
@@ -150,14 +148,15 @@
         } else if (created_.Commit() != ReplaceStatus::Ok) {
             failed_ = true;
         }
-        return failed_ ? TgaStatus::WriteFailed : TgaStatus::Ok;
+    } else if (file_ != nullptr) {
+        // Kept as two statements so that the file is closed even when the flush fails.
+        const bool flushed = std::fflush(file_) == 0;
+        const bool closed = std::fclose(file_) == 0;
+        file_ = nullptr;
+        if (!flushed || !closed) {
+            failed_ = true;
+        }
     }
-    // Kept as two statements so that the file is closed even when the flush fails.
-    const bool flushed = std::fflush(file_) == 0;
-    const bool closed = std::fclose(file_) == 0;
-    file_ = nullptr;
-    if (!flushed || !closed) {
-        failed_ = true;
-    }
+    // With no file open this still reports an earlier failure, such as a Create without room.
     return failed_ ? TgaStatus::WriteFailed : TgaStatus::Ok;
 }
